The toolbar customisation tests mostly look at a change in the session that makes it, yet a user customises toolbars for the next session. Dragged buttons, a toolbar reset, a renamed or deleted user toolbar and a removed shortcut key are not followed through a restart, and the restored user toolbar is not compared as a whole, separators included. A change that is lost, or an undone one that comes back, would go unnoticed. Please make the tests follow these cases into a new session, without weakening the existing checks.

Customising a toolbar is only worth something if the result is there the next time the program starts. The tests in question do the hard part well: they drag, rename, delete and assign keys through the real dialog, and reset through the frame. But most of them stop once the running program shows the right thing. That leaves the step from the live toolbars to the saved state, and back again, without a check for these operations.

The drag test is the clearest case. After its last clicks it checks that `menuBar->activeAction()` is null, closes the dialog and ends. By then buttons have moved between 59476 and 59474, but the order they end up in is never compared with what a new frame shows. If the save took the wrong order or missed one of the two toolbars, this test would still pass.

The user toolbar test has the same shape. It ends by checking that each toolbar carries the customise button, and then closes the dialog. A deletion is the interesting part, because two failures are possible: a living toolbar can be lost, and a deleted one can come back. Neither shows before a restart. The keyboard test has a similar gap: it looks at the shortcuts right after `OnRemoveKey`, but not in a later session, where the removed key could return.

The user toolbar that already goes through a restart needs something different. Its restored buttons are fetched by index, first the group button and then the colour combo, so nothing states how many buttons there should be or what follows them. It also holds no separator. I therefore put a separator and a plain 57601 behind the two special buttons and compare the whole sequence of ids.

With those four insertions `Ids(user)` has to be 33924, 34646, 0, 57601, where 0 is the id of a separator. I assert this before the restart as well as after it. That way a failure before the restart points to the insertion, and a failure after it points to saving or loading. Under the present lines a toolbar that came back with a third, unwanted button would pass those index lookups; under the new ones the vector comparison fails.

Reset deserves a test of its own. The existing reset test ends with the untouched toolbar and the refused id 999, and it has closed the documents before that. I prefer not to hang a restart on that state, because a start from an ordinary session is easier to read and to reason about. It also lets me save the changed toolbars first, and the case depends on that.

The order inside the new test matters. If I changed a toolbar, reset it and restarted once, the test would pass even if toolbar changes were never saved at all, because the resource buttons would simply appear again. So there are two restarts. The first has to bring the changed toolbars back, which shows that there is something saved to overwrite. Only then do I reset, and the second restart has to bring up the resource contents.

The test changes two kinds of state. On 59473 a button is removed and 57601 goes to the front, so the ids differ from the resource, and I assert that difference. On 59475 the ids stay alone and the width of the colour combo becomes 222. After the first restart I expect 222, and after the reset and the second restart 150, which is the default width of the combo buttons. If the reset did not reach the saved width, the last check would read 222 instead of 150.

Equal ids do not prove that 59473 is whole again, because a plain action can have the id of a group button. The new test therefore asks for `CCommandToolbarMenuButton` at each of the nine group ids after the second restart. This also covers the case in which the saved record of a reset toolbar loses the class of its buttons.

For the drag test I take the two id lists after the dialog closes. Closing makes the frame put its own buttons back, so that is the state a user leaves behind. I also assert that the list of 59476 differs from the one taken at the start, since otherwise the comparison after the restart could be met by the resource buttons alone. The pointers `view` and `edit` belong to the ended program, so the later checks fetch both toolbars again through `Bar`.

For the user toolbars I delete one more, 59607, while the dialog is still open, because it is the route a user takes. After the restart I go through 59600 to 59619. 59607 must be missing; 59600 must have the new name, 59605 must be called "again", and the others must still be "作図用". Finally, a new toolbar must get 59607, because the frame takes the first free id. Today a deleted toolbar that was saved anyway would pass; with the loop it fails at exactly that id.

One detail in that test needs care. The modal hook captures the local `name` and answers every dialog as if it were the name dialog. No such dialog is expected while the program ends and starts, but a different one would run into a null line edit and crash instead of failing cleanly. I empty the hook before the restart, so that it cannot interfere.

I considered a single test that performs all the operations and restarts once. It would be shorter, but a failure would not say which operation was lost, and the set-up would repeat the drags and dialog steps that these tests already have. Following each existing scenario to its end costs one more restart per test and keeps the cause close to the check. I also keep the plain pair of `EndApp` and `StartApp`, so that it stays visible where the old pointers die.

I leave the display style of a button out. I think it is probably saved with the button, but I would have to check that before I let a test depend on it. What I do rely on is that every frame toolbar is saved in the same way as the user toolbar and the colour combo, whose restored state is already checked. The existing checks stay as they are, and the key test only gains a last look at the same command in a new session.

@@ -180,11 +180,17 @@
     CKV2ToolBar* user = Frame()->CreateUserToolBar(U("マイツール"));
     ASSERT_NE(user, nullptr);
     EXPECT_EQ(user->GetBarId(), 59600u);
-    // The two insertions differ on purpose: CreateToolbarButton makes the finished group button,
-    // while GetCommandAction gives the bare action of 34646, which has to come back as a colour
-    // combo.
+    // The first two insertions differ on purpose: CreateToolbarButton makes the finished group
+    // button, while GetCommandAction gives the bare action of 34646, which has to come back as a
+    // colour combo.
     ASSERT_GE(user->InsertButton(Frame()->CreateToolbarButton(33924)), 0);
     ASSERT_GE(user->InsertButton(Frame()->GetCommandAction(34646)), 0);
+    // A separator, whose id is 0, and a plain button behind it complete the kinds of button that
+    // a toolbar can hold.
+    ASSERT_GE(user->InsertSeparator(), 0);
+    ASSERT_GE(user->InsertButton(Frame()->GetCommandAction(57601)), 0);
+    const std::vector<UINT> kept = {33924, 34646, 0, 57601};
+    ASSERT_EQ(Ids(user), kept);
     // This width belongs to the combo on the resource toolbar 59475, not to the user toolbar. It
     // is read back in the last check, so the restart covers both kinds of toolbar.
     Button<CColorToolbarComboBoxButton>(59475, 34646)->SetWidth(222);
@@ -198,6 +204,8 @@
     EXPECT_TRUE(restored->IsUserDefined());
     EXPECT_EQ(restored->windowTitle(), U("マイツール"));
     EXPECT_NE(restored->GetCustomizeButton(), nullptr);
+    // The whole sequence, so that a lost separator or an extra button shows as well.
+    EXPECT_EQ(Ids(restored), kept);
     auto* group = qobject_cast<CCommandToolbarMenuButton*>(restored->GetSpecialButton(0));
     ASSERT_NE(group, nullptr);
     // The button went in as 33924, but the command it stands for is 33412, the first entry of its
@@ -344,6 +352,43 @@
     EXPECT_FALSE(Frame()->OnResetToolbar(999));
 }
 
+// A reset has to reach the saved contents too. The first restart shows that the changes were
+// saved; without it the second one would prove nothing, since toolbars that are never saved also
+// come up with their resource buttons.
+TEST_F(ToolbarCustomizeTest, AResetReplacesTheSavedContents)
+{
+    CKV2ToolBar* feature = Bar(59473);
+    ASSERT_NE(feature, nullptr);
+    ASSERT_TRUE(feature->RemoveButton(1));
+    ASSERT_EQ(feature->InsertButton(Frame()->GetCommandAction(57601), 0), 0);
+    const std::vector<UINT> changed = Ids(feature);
+    ASSERT_NE(changed, ResourceIds(305));
+    auto* color = Button<CColorToolbarComboBoxButton>(59475, 34646);
+    ASSERT_NE(color, nullptr);
+    color->SetWidth(222);
+
+    EndApp();
+    StartApp();
+    EXPECT_EQ(Ids(Bar(59473)), changed);
+    color = Button<CColorToolbarComboBoxButton>(59475, 34646);
+    ASSERT_NE(color, nullptr);
+    EXPECT_EQ(color->GetWidth(), 222);
+    ASSERT_TRUE(Frame()->OnResetToolbar(305));
+    ASSERT_TRUE(Frame()->OnResetToolbar(307));
+
+    EndApp();
+    StartApp();
+    EXPECT_EQ(Ids(Bar(59473)), ResourceIds(305));
+    EXPECT_EQ(Ids(Bar(59475)), ResourceIds(307));
+    // The ids alone would also fit plain actions, so the class of the group buttons is checked.
+    for (UINT id : {33936u, 33924u, 33925u, 33926u, 33927u, 33928u, 33929u, 33930u, 33931u})
+        EXPECT_NE((Button<CCommandToolbarMenuButton>(59473, id)), nullptr) << id;
+    color = Button<CColorToolbarComboBoxButton>(59475, 34646);
+    ASSERT_NE(color, nullptr);
+    // The combo's own width again, not the saved 222.
+    EXPECT_EQ(color->GetWidth(), 150);
+}
+
 TEST_F(ToolbarCustomizeTest, TheDialogAsANewUserFindsIt)
 {
     // Started with a running command: it ends first.
@@ -497,6 +542,18 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(menuBar->activeAction(), nullptr);
     CloseDialog();
+
+    // What the drags left is there in the next session. The lists are copies, so they outlive the
+    // toolbars they were taken from.
+    const std::vector<UINT> viewKept = Ids(view);
+    const std::vector<UINT> editKept = Ids(edit);
+    ASSERT_NE(viewKept, viewIds);
+    EndApp();
+    StartApp();
+    ASSERT_NE(Bar(59476), nullptr);
+    EXPECT_EQ(Ids(Bar(59476)), viewKept);
+    ASSERT_NE(Bar(59474), nullptr);
+    EXPECT_EQ(Ids(Bar(59474)), editKept);
 }
 
 // The right click's menu: the combo and menu buttons keep their look; a plain button's look
@@ -613,7 +670,34 @@
         ASSERT_NE(bar->GetCustomizeButton(), nullptr) << bar->GetBarId();
         EXPECT_EQ(bar->widgetForAction(bar->actions().last()), bar->GetCustomizeButton()) << bar->GetBarId();
     }
+
+    // One more is deleted and its id left free, so that the restart has a gap to keep.
+    dialogs.messageAnswers = {IDOK};
+    choose(59607);
+    dialog->OnDeleteToolBar();
+    ASSERT_EQ(Bar(59607), nullptr);
     CloseDialog();
+    // The hook answers name dialogs only; no other dialog may reach it during the restart.
+    dialogs.onModal = {};
+
+    EndApp();
+    StartApp();
+    for (UINT barId = 59600; barId <= 59619; ++barId) {
+        CKV2ToolBar* bar = Bar(barId);
+        if (barId == 59607) {
+            EXPECT_EQ(bar, nullptr);
+            continue;
+        }
+        ASSERT_NE(bar, nullptr) << barId;
+        EXPECT_TRUE(bar->IsUserDefined()) << barId;
+        // 59600 was renamed and 59605 made again; the others have the name they were made with.
+        const QString title = barId == 59600 ? U("新しい名前") : barId == 59605 ? U("again") : U("作図用");
+        EXPECT_EQ(bar->windowTitle(), title) << barId;
+    }
+    // The gap is the first free id in the new session too.
+    CKV2ToolBar* next = Frame()->CreateUserToolBar(U("次"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetBarId(), 59607u);
 }
 
 // The list is checked by three ways in: a popup with the placeholder, the same popup shown again,
@@ -760,6 +844,13 @@
     dialog->OnRemoveKey();
     EXPECT_FALSE(Frame()->GetCommandAction(id)->shortcuts().contains(key));
     CloseDialog();
+
+    // The removal is kept as the assignment was: the key saved by the session before must not
+    // come back.
+    EndApp();
+    StartApp();
+    ASSERT_NE(Frame()->GetCommandAction(id), nullptr);
+    EXPECT_FALSE(Frame()->GetCommandAction(id)->shortcuts().contains(key));
 }
 
 } // namespace
